An article's preparation place is read again from articu each time it is needed, so the pending comanda can disagree with itself. If the place changes or cannot be read while a table is open, one article may have rows with different places or with none. A line whose printer failed can then be marked as sent when the table is closed. A buffered article should keep the place it already has. Rows without a place should take it from the article's other rows or, when closing, from articu. Pending lines should follow the buffered place, so that orders reach the kitchen.

The place of an article decides two things here: which job prints its rows, and whether its ticket line stays pending after a failure. At present addNota, appendLinea and abierta each call lugarArticulo at the moment they append, and cerrarComanda calls it once more after printing. These are separate reads of a value that can change between them. Nothing in these places consults the place that the article's rows already carry in oSQLcomandas.

The worst consequence is in cerrarComanda. imprimirComandas fills aFallidos with the places that failed, and the fallido lambda then compares that set with the answer of a fresh lugarArticulo call. The comment there says so openly: it uses the article's current place, not the one stored in its buffered rows. The comparison is therefore between a place from printing time and a place from afterwards.

Take CARNE, buffered with place COCINA, and suppose that articu is changed to BARRA before the table is closed. The kitchen printer fails, so aFallidos holds only COCINA. Today the lambda stores BARRA for CARNE in aLugares, finds that BARRA is not in the set and returns false, so the line is treated as sent although nothing came out. With the buffered place, the lookup key is COCINA and the line stays pending.

A change in articu is not even needed for that. If the lookup itself fails after printing, lugarArticulo probably returns an empty text, as its use here suggests. An empty place is normally not in aFallidos, so the line of a failed printer is marked as sent in that case too. A network fault that takes away both a printer and the server is a plausible way to get there, and it is exactly when pending lines matter most.

The second weakness is a row that enters the buffer without a place. Suppose CAFE is added once while the lookup gives nothing, and once more when it gives BARRA. agruparComanda adds each row onto the first kept row with the same article and notes, so the result is one row with quantity 2 and the empty place of the first. The good place is discarded with the second row. Under the new lines the empty row takes BARRA before the merge, and the result is quantity 2 with BARRA.

The rule I want is that an article has one place for as long as it has rows in the buffer. lugarEnBuffer returns the first non-empty place among the article's rows, comparing articles with clave as the rest of the code does. lugarComanda uses that answer and falls back on lugarArticulo when there is none. addNota, appendLinea and abierta then ask lugarComanda, and the signatures of those methods do not change.

For addNota this matters because it appends two rows, a negative one with cNotasAntes and a positive one with cNotas. The negative row merges into an existing row, while the positive one can become a new row. With a fresh lookup, the noted unit could go to BARRA while the plain units stay in COCINA. The notes dialog calls addNota with the article and the notes but passes no place, so the right place has to be resolved here.

The rows that arrive without a place need their own step, which is completarLugares. agruparComanda calls it before cloning, with lConsulta false, so it only copies places between rows of the same article and makes no query. I run it before the merge because afterwards the incoming row, and its place with it, no longer exists. It also covers rows that differ in their notes and would therefore never merge with each other.

cerrarComanda calls the same function with lConsulta true, before printing. That gives a row whose first lookup failed a second chance at the last useful moment, since a row with no place matches no printer. If the article really has no place in articu, the row stays as it is. aSinLugar remembers such articles within the call, so an article with several noted rows is not queried once per row. The cost is one query per article without a place at each close, which I find acceptable.

An alternative is to refuse to close while any row lacks a place, or to keep such lines pending. I reject it because some articles probably have no preparation place on purpose, and their tables would then never be finished. Another option is to overwrite all rows with the current place just before printing. That would still leave the comparison after printing dependent on another read, and it would reroute rows that already had a valid place.

In cerrarComanda I replace aLugares with aPendientes, which is filled from the buffer only when some place failed. Each article is pending if any of its rows has a place in aFallidos. An article with no buffered row is still resolved through lugarArticulo, so such a grid line gets the same decision as before. When aFallidos is empty the lambda still returns false at once, without a lookup.

Some edge cases deserve care. Rows with a blank codart are skipped by completarLugares, so the blank record does not provoke a query. The place is cut to 10 characters when it is written, the width I take to be that of the column. The function moves the cursor with goTo, but agruparComanda rebuilds the buffer right after it, and cerrarComanda probably repositions it at the end. When the print question is left unanswered and aFallidos contains an empty place, rows without a place still match it.

One visible difference follows from the rule: a change of place in articu does not reach an article that already has rows with a place in the buffer. It applies to articles that enter later. When a table is opened, abierta probably starts from an empty buffer, which should be checked, so the first line of each article reads the current place and further lines of that article reuse it. The cancellation dialog appends its rows with the place it is given, which I expect to be the one appendLinea resolves.

A test should buffer CARNE with COCINA, change its place to BARRA in articu, make the kitchen printer fail and expect comandacerrada to stay false. A second one should add a note after such a change and expect both rows to keep COCINA. A third should append CAFE once without a place and once with BARRA, merge, and expect one row with quantity 2 and BARRA. A last one should leave a row without a place, set the place in articu and check that closing prints it.

@@ -43,6 +43,53 @@
 QString clave(const QString& c)
 {
     return c.trimmed().toUpper();
+}
+
+// The place the article's buffered rows already carry; empty when it has no row, or none with a
+// place.
+QString lugarEnBuffer(const TMarrayDataSet& o, const QString& cCodart)
+{
+    const int nCod = o.fieldPos(kCodart), nLug = o.fieldPos(kLugar);
+    const QString k = clave(cCodart);
+    for (int i = 1; i <= o.RecCount(); ++i) {
+        if (clave(o.fieldGetFromRecno(nCod, i).toTexto()) != k)
+            continue;
+        const QString cLugar = o.fieldGetFromRecno(nLug, i).toTexto().trimmed();
+        if (!cLugar.isEmpty())
+            return cLugar;
+    }
+    return QString();
+}
+
+// The place for a new row of the article: the one its buffered rows have, so that all of them go
+// to the same printer, else the one in articu.
+QString lugarComanda(const TComanda& c, const QString& cCodart)
+{
+    const QString cLugar = lugarEnBuffer(c.oSQLcomandas, cCodart);
+    return cLugar.isEmpty() ? c.lugarArticulo(cCodart) : cLugar;
+}
+
+// Gives each row without a place the one of its article's other rows; with lConsulta, articu is
+// asked again when none of them has one.
+void completarLugares(TComanda& c, bool lConsulta)
+{
+    TMarrayDataSet& o = c.oSQLcomandas;
+    const int nCod = o.fieldPos(kCodart), nLug = o.fieldPos(kLugar);
+    // Articles already found to have no place, not to be looked up again in this call.
+    QSet<QString> aSinLugar;
+    for (int i = 1; i <= o.RecCount(); ++i) {
+        const QString cCod = o.fieldGetFromRecno(nCod, i).toTexto().trimmed();
+        if (cCod.isEmpty() || !o.fieldGetFromRecno(nLug, i).toTexto().trimmed().isEmpty() ||
+            aSinLugar.contains(clave(cCod)))
+            continue;
+        const QString cLugar = lConsulta ? lugarComanda(c, cCod) : lugarEnBuffer(o, cCod);
+        if (cLugar.isEmpty()) {
+            aSinLugar.insert(clave(cCod));
+            continue;
+        }
+        o.goTo(i);
+        o.set(kLugar, cLugar.left(10));
+    }
 }
 
 } // namespace
@@ -166,7 +213,8 @@
         return;
     // Example: the buffer holds A with 2 and no notes; a note on 1 unit appends A −1 plain and A
     // +1 "sin sal", and merging leaves 1 plain and 1 with the note.
-    const QString cLugar = lugarArticulo(cCodart);
+    // The noted units stay in the place of the row they come from.
+    const QString cLugar = lugarComanda(*this, cCodart);
     appendFila(cCodart, cConcepto, -nCantidad, cNotasAntes, cLugar);
     appendFila(cCodart, cConcepto, nCantidad, cNotas, cLugar);
     agruparComanda();
@@ -188,7 +236,7 @@
 void TComanda::appendLinea(const QString& cCodart, const QString& cConcepto, const TDecimal& nCantidad,
                            const QString& cNotas, const TDecimal& nCantidadLinea)
 {
-    const QString cLugar = lugarArticulo(cCodart);
+    const QString cLugar = lugarComanda(*this, cCodart);
     // Only a removal of an article that already has noted rows needs the special path; anything
     // else becomes one plain row.
     if (nCantidad < TDecimal(0) && isTieneNotas(cCodart)) {
@@ -246,6 +294,9 @@
 
 void TComanda::agruparComanda()
 {
+    // A merged row keeps the place of the first one, so a row without a place takes its article's
+    // before merging; otherwise the place of the later row would be lost.
+    completarLugares(*this, false);
     // Rebuilds the buffer from a copy: each row is added onto the first kept row with the same
     // article key and trimmed notes, or kept as a new row; (A,"",2), (A,"",−1), (A,"x",1) become
     // (A,"",1), (A,"x",1).
@@ -344,7 +395,7 @@
         // quantity is queued without notes, so earlier notes are not restored.
         if (cCod.isEmpty() || n.isZero() || g.getValueColByFila(kCerrada, i).toLogico())
             continue;
-        appendFila(cCod, g.getValueColByFila(kConcepto, i).toTexto(), n, QString(), lugarArticulo(cCod));
+        appendFila(cCod, g.getValueColByFila(kConcepto, i).toTexto(), n, QString(), lugarComanda(*this, cCod));
     }
     if (oSQLcomandas.RecCount() > 0)
         agruparComanda();
@@ -538,20 +589,30 @@
     // Quick sale has nothing to close.
     if (!lMesas())
         return true;
+    // A place that could not be read when the article was added is asked for once more: without
+    // one the row would match no printer.
+    completarLugares(*this, true);
     QSet<QString> aFallidos;
     const bool lOk = imprimirComandas(&aFallidos);
-    // Lines of a place whose printer failed stay to be sent; the rest are done.
-    QHash<QString, QString> aLugares;
-    // Each article's place is looked up once per close and cached by article key; with no failed
-    // place no lookup is made.
+    // Lines of a place whose printer failed stay to be sent; the rest are done. By article key:
+    // whether any of its buffered rows has a failed place, the same place its print used.
+    QHash<QString, bool> aPendientes;
+    if (!aFallidos.isEmpty()) {
+        const int nCod = oSQLcomandas.fieldPos(kCodart), nLugar = oSQLcomandas.fieldPos(kLugar);
+        for (int j = 1; j <= oSQLcomandas.RecCount(); ++j) {
+            const QString k = clave(oSQLcomandas.fieldGetFromRecno(nCod, j).toTexto());
+            const bool lFallo = aFallidos.contains(clave(oSQLcomandas.fieldGetFromRecno(nLugar, j).toTexto()));
+            aPendientes.insert(k, lFallo || aPendientes.value(k));
+        }
+    }
     auto fallido = [&](const QString& cCodart) {
         if (aFallidos.isEmpty())
             return false;
         const QString k = clave(cCodart);
-        if (!aLugares.contains(k))
-            aLugares.insert(k, clave(lugarArticulo(cCodart)));
-        // Uses the article's current place in articu, not the place stored in its buffered rows.
-        return aFallidos.contains(aLugares.value(k));
+        // An article without buffered rows has only its place in articu, looked up once per close.
+        if (!aPendientes.contains(k))
+            aPendientes.insert(k, aFallidos.contains(clave(lugarArticulo(cCodart))));
+        return aPendientes.value(k);
     };
     // Without a form or grid no line is marked, but the buffer rows of finished places are still
     // removed.
